The image benchmarks ignore failures in the work they depend on. If the temporary BMP cannot be created, written or read back, or if a decode or DXT1 texture build fails, the benchmark still runs its timed loop and prints a time. That time measures a failing call or an empty loop, yet it looks like a very good result. The single-level decode can even index a level that does not exist. A benchmark whose input or timed step fails should be reported as an error that says what failed, and the temporary file should still be removed. Successful runs should measure the same work as today.

The platform functions used here report failure through a bool, and this file drops every one of those results. `write_bmp_image`, `fs_read_whole_file`, `decode_image_memory`, `make_texture_image` and `decode_level` are all called as plain statements, and the descriptor from `mkstemp` goes to `close` unchecked. In an ordinary program a dropped error tends to show up later as a missing result. In a benchmark it shows up as a short time, which is the result people hope for, so nobody is prompted to look further.

Take a machine where `mkstemp` cannot create a file in `/tmp`. It returns -1, and the present code calls `close(-1)` and carries on with a path that it never reserved. If the write and the read then fail as well, `bmp_file()` yields a string with no image in it, most likely an empty one. `BM_DecodeMipsCompressDxt1` then calls `decode_image_memory` on that string in every iteration, passes an empty `IMAGE` to `make_texture_image`, and reports the cost of two refusals as the cost of decoding and compressing a 1024 x 1024 image. With the check in place, `bmp_file()` returns an empty string as soon as `fd` is negative, and the benchmark stops with an error before its loop.

A full disk takes a different route to the same place. `mkstemp` succeeds and leaves a file of zero bytes, and `write_bmp_image` fails. The writer works through a new file and a rename, so the zero-byte file should still be there, and reading it can succeed with no bytes. The result of the read alone is therefore not enough, and the write has to be checked too. I join the two with `&&`, so the read happens only after a successful write. If either one fails, I clear `bytes`, because a failed read might leave part of the file in it.

The removal of the temporary file must not depend on that outcome. Once `mkstemp` has succeeded there is a file on disk, whether or not the image reached it, so `fs_remove` runs before the result is judged. Only the path where `mkstemp` itself fails returns without removing anything, and there this code has created nothing to remove.

The other two benchmarks build their input straight from `terrain_like(kSide)` and need a check of their own. If `make_texture_image` fails and leaves `source.levels` empty, `BM_FillLevelsFromCompressedBytes` creates a vector of zero levels in each iteration, copies nothing and reports almost no time. Its figure is the one that the compression is compared against, so a false one is especially misleading. `BM_DecodeDxt1LevelToPixels` is worse off, because `source.levels[0]` on an empty vector is undefined behaviour. Returning right after a failed build prevents both, and on success the request for one level means that index 0 is valid.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed with a message in place of a time, and the remaining benchmarks still run. An `assert` would disappear in a release build, which is where benchmarks are normally run. Calling `abort` would throw away the results of benchmarks that have nothing wrong with them. An empty string is a sufficient failure signal from `bmp_file()`, since a real BMP file always has a header, so its signature can stay as it is.

Where the failure is noticed decides how to leave. Before the loop, the function calls `SkipWithError` and returns. Inside a range-based loop over `state`, the library requires an explicit exit after `SkipWithError`, so those checks end in `break`. This also stops a failing decode from being repeated for the rest of the run, which matters because the image functions log one line for each failure.

The checks inside the loops sit in timed code, so their cost deserves a thought. Each is one branch on a bool that the call already returns, next to work over about a million pixels. That is far below anything these benchmarks can resolve at millisecond units. The calls, their arguments and the objects created in each iteration stay the same, so the times remain comparable with earlier ones. In `BM_DecodeAndMipsOnly` only the decode needs a check, because `build_mip_chain` returns its vector directly and has no failure result.

The string in `bmp_file()` is a function-local static, so a failure is remembered for the life of the process. Both benchmarks that use it then report the same error, and the file is not attempted a second time. I think that is right for a benchmark program: the cause is in the environment, and starting the program again is the natural retry.

A check of this work should cover both outcomes. On a healthy machine all four benchmarks should still print times, and no `bench_image` file should remain in `/tmp`. With `/tmp` not writable, the two BMP benchmarks should show the input error, while the two that start from `terrain_like` should still be measured, since they touch no file. The messages name the step that failed, so a failed input can be told apart from a failed decode or a failed texture build.

@@ -22,7 +22,8 @@
 constexpr int kSide = 1024;
 
 
-// The image as a 24-bit BMP file in memory.
+// The image as a 24-bit BMP file in memory; empty when the file could not be made, which the
+// callers must check before they time anything.
 const std::string& bmp_file()
 {
     // The initialiser runs once, on the first call. The image takes a detour through a temporary
@@ -31,11 +32,18 @@
     static const std::string file = [] {
         char path[] = "/tmp/bench_imageXXXXXX";
         int fd = mkstemp(path);
+        if (fd < 0) {
+            return std::string();
+        }
         close(fd);
-        platform::write_bmp_image(path, terrain_like(kSide));
         std::string bytes;
-        platform::fs_read_whole_file(path, &bytes);
+        bool ok = platform::write_bmp_image(path, terrain_like(kSide)) &&
+                  platform::fs_read_whole_file(path, &bytes);
+        // mkstemp has created the file, so it is removed even when the write or the read failed.
         platform::fs_remove(path);
+        if (!ok) {
+            bytes.clear();
+        }
         return bytes;
     }();
     return file;
@@ -44,11 +52,22 @@
 void BM_DecodeMipsCompressDxt1(benchmark::State& state)
 {
     const std::string& file = bmp_file();
+    if (file.empty()) {
+        state.SkipWithError("cannot make the BMP input");
+        return;
+    }
     for (auto _ : state) {
         platform::IMAGE image;
-        platform::decode_image_memory(file.data(), file.size(), "bench.bmp", &image);
+        if (!platform::decode_image_memory(file.data(), file.size(), "bench.bmp", &image)) {
+            state.SkipWithError("cannot decode the BMP input");
+            break;
+        }
         platform::TEXTURE_IMAGE texture;
-        platform::make_texture_image(image, 0, 0, platform::FMT_DXT1, 0, "bench.bmp", &texture);
+        if (!platform::make_texture_image(image, 0, 0, platform::FMT_DXT1, 0, "bench.bmp",
+                                          &texture)) {
+            state.SkipWithError("cannot make the DXT1 texture");
+            break;
+        }
         benchmark::DoNotOptimize(texture.levels.data());
     }
 }
@@ -58,9 +77,16 @@
 void BM_DecodeAndMipsOnly(benchmark::State& state)
 {
     const std::string& file = bmp_file();
+    if (file.empty()) {
+        state.SkipWithError("cannot make the BMP input");
+        return;
+    }
     for (auto _ : state) {
         platform::IMAGE image;
-        platform::decode_image_memory(file.data(), file.size(), "bench.bmp", &image);
+        if (!platform::decode_image_memory(file.data(), file.size(), "bench.bmp", &image)) {
+            state.SkipWithError("cannot decode the BMP input");
+            break;
+        }
         std::vector<platform::IMAGE> chain = platform::build_mip_chain(image, 0);
         benchmark::DoNotOptimize(chain.data());
     }
@@ -70,7 +96,11 @@
 void BM_FillLevelsFromCompressedBytes(benchmark::State& state)
 {
     platform::TEXTURE_IMAGE source;
-    platform::make_texture_image(terrain_like(kSide), 0, 0, platform::FMT_DXT1, 0, "bench", &source);
+    if (!platform::make_texture_image(terrain_like(kSide), 0, 0, platform::FMT_DXT1, 0, "bench",
+                                      &source)) {
+        state.SkipWithError("cannot make the DXT1 texture");
+        return;
+    }
     std::string cache;
     // The levels lie end to end without headers; source.levels keeps the sizes needed to split
     // them again. Level 0 takes 256 x 256 blocks of 8 bytes, so level 1 starts at 524,288.
@@ -94,13 +124,20 @@
 void BM_DecodeDxt1LevelToPixels(benchmark::State& state)
 {
     platform::TEXTURE_IMAGE source;
-    platform::make_texture_image(terrain_like(kSide), 0, 0, platform::FMT_DXT1, 1, "bench", &source);
+    if (!platform::make_texture_image(terrain_like(kSide), 0, 0, platform::FMT_DXT1, 1, "bench",
+                                      &source)) {
+        state.SkipWithError("cannot make the DXT1 texture");
+        return;
+    }
     for (auto _ : state) {
         platform::IMAGE out;
         // The dimensions are passed in separately and must match the level: kSide fits level 0
         // only.
-        platform::decode_level(source.levels[0].data(), source.levels[0].size(), kSide, kSide,
-                               platform::FMT_DXT1, &out);
+        if (!platform::decode_level(source.levels[0].data(), source.levels[0].size(), kSide, kSide,
+                                    platform::FMT_DXT1, &out)) {
+            state.SkipWithError("cannot decode the DXT1 level");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
